The differential input test's cases do not show that one run leaves the next alone. In the looped cases, the state check looks only at the latest recorded state, and no passing run ever follows a failing one, so a failure carried over to the next board would go unnoticed. The 16-channel case would also accept a scan that is too long. Each looped run should be judged on its own states and calls. A good board should pass after each failing case, and a board the test does not apply to should pass after a failed one. Test coverage only.

The station keeps one panel per test, and an operator runs that test on board after board. The property that matters across boards is that a run starts clean: a failure, a log line or a state from the previous board must not count against the next one. The present cases run `ADDifferentialTest` several times on one `Ctx`, so they come close to checking this, but the way they check it lets a carry-over slip through.

The first weakness is the state check in the two loops. `Ctx.State()` returns the last entry of `Ctx.States`, and neither loop clears that vector. In the loop over 16 and 64 channels both cases expect `tsFail`, so after the first iteration a `tsFail` is already there. In the window loop the last two cases both expect `tsFail` too. The check therefore says little about the run just made, and it never confirms that the run showed `tsTesting` first.

The second weakness is the order of the cases. The window table starts with the one case that passes and then has two that fail, while both cases in the channel-count loop fail. `Ctx.Failed` belongs to the context and outlives a run, and `BeginTest` is declared to start each run with no failure yet. If that reset went missing, these two loops would still be green, because neither has a pass after a failure.

The third weakness concerns the scan list. In the channel-count loop every reading is 1 V, and the expected lines name pairs 0 to 7 for 16 channels and pairs 0 to 31 for 64. A scan that ended at 31 on the 16-channel board would fill extra elements that no line mentions, so the case would pass although the board was asked for the wrong channels. Only the call itself can show the difference.

I start with a fixture function that drops the records of earlier runs, meaning the fake's calls, the `Scans` counter and `Ctx.States`, and then calls `ADDifferentialTest`. It deliberately leaves the log and `Ctx.Failed` alone. Clearing those is the job of the code under test, and a fixture that did it would hide the very defect I want the cases to catch. Building a new `TScriptedContext` for each case would be simpler, but it would hide the defect in the same way.

A second fixture function puts a good board on the same context. It clears `ScanStatuses`, sets `Reading` to the `Jig` values, runs the test, and expects an empty log, the states `tsTesting` then `tsPass`, one scan, and the switch back to single-ended as the last call. The scan count is an `ASSERT_EQ`, because `Calls().back()` on an empty list would be undefined if nothing had run. Calling this after each failing case covers several ways to fail without writing the same block each time.

Take the window case where pair 5 reads `std::nextafter(0.3f, 1.0f)`. It fails with its one line, and today the next run is the scan error, which fails as well. Suppose the failure flag were not reset: the present lines would still see `tsFail` where they expect `tsFail`. With the new lines a good board runs in between, its states would be `tsTesting` and `tsFail`, and the comparison with `tsTesting` and `tsPass` would fail. With the flag reset as declared, it passes.

Take the 16-channel case as the second example. With half the count at 8, the correct scan is `ADC_SetChScan(h, 0, 7)`. If the code sent `ADC_SetChScan(h, 0, 31)` instead, the eight expected lines would come out the same and the present lines would accept it. The new lines compare the run's `ADC_SetChScan` calls with the call expected for that channel count, so the longer scan is rejected. For 64 channels the expected call ends at 31. Because the calls are cleared before each run, the list holds just that run's entry.

The good board that follows the 16-channel case is useful in its own right. There `Jig` gives about -4.667 V for pair 0 and 5.333 V for pairs 1 to 7, the same values the failure lines name as expected, so a board of that size should pass. `Jig` reads `Board.ChannelCount` each time, so it follows the loop without further work.

One consequence is that `Reading` can no longer be set once before the channel-count loop, since the good board replaces it. It has to move inside the loop, together with the comment that explains why 1 V fails every pair. The window loop already sets `Reading` and `ScanStatuses` for each case, so it needs no such move. Its own `Fake.ClearCalls()` and `Scans = 0` become redundant, and the comment beside them goes with them. The check on the last call has to stay ahead of the good board, which clears the calls again.

The single-run cases need their fault undone before the good board. For the refused switch back, assigning `nullptr` to `Fake.On.ADC_SetDifferential` restores the default, which logs the call and returns the configured status. For the failed reset, `FailWith` with status 0 does it. For the unread profile, setting `ChannelCount` back to 64 is enough, which is also what happens on the bench once the profile has been read.

The early exit for a board the test does not apply to deserves its own case. It probably returns before `BeginTest`, so `Ctx.Failed` may still be true from the board before, while `NotApplicableExit` is declared to count as passed. I first run with 0 V on every input, as if the source were missing. With 64 channels, pair 0 expects -10 V and the other pairs expect 0 V, so exactly one line appears. Then I clear `DifferentialApplies` and expect the one-line log, `tsPass` alone and no calls. A good board after that must pass as usual.

I leave alone what happens when a setup call such as `ADC_SetRange` is refused. Whether the procedure stops or carries on there would need checking in its source, and an expectation based on a guess would be worse than none. I also do not assert the full state sequence for the failed reset, because it is not settled here whether `tsTesting` is shown before that call.

No program code changes, so operators see the same log lines and results as before. The cases stay as strict as they were: the state comparisons in the loops become whole sequences that end in the same state, and the line and last-call checks remain. The comment at the top of the file should also say that failing cases are followed by a good board, so that whoever adds a failing case next does the same.

@@ -3,7 +3,9 @@
  * the driver calls it leaves behind. A test sets Reading, which supplies the voltage of each
  * channel, and may make a driver call fail; Jig gives the voltages of a good board, so a case
  * needs to state only its deviations. Several tests look at the end of the call list, because the
- * inputs must be single-ended again even when the scan has failed.
+ * inputs must be single-ended again even when the scan has failed. A panel runs the test on board
+ * after board, so a case that fails is followed by a good board on the same context, which must
+ * pass.
  */
 #include "procedures/adc/ADDifferential.h"
 
@@ -22,6 +24,33 @@
     {
         const int32_t half = Board.ChannelCount / 2;
         return -10.0 * (LadderFraction(ch, false) - LadderFraction(ch + half, false));
+    }
+
+    // Runs the test with the records of earlier runs dropped, so that the states, calls and scans
+    // checked afterwards are this run's. The log and Ctx.Failed stay as the earlier run left them:
+    // clearing those is the work of the code under test, and a case must notice when it is not
+    // done.
+    void RunByItself()
+    {
+        Fake.ClearCalls();
+        Scans = 0;
+        Ctx.States.clear();
+        ADDifferentialTest(Ctx, Board);
+    }
+
+    // A good board on the panel of the run before. A failure or a log line carried over from that
+    // run would show here. Replaces Reading and ScanStatuses; the caller undoes any other fault.
+    void ExpectGoodBoardPassesNext()
+    {
+        SCOPED_TRACE("good board on the same panel");
+        ScanStatuses.clear();
+        Reading = [this](int32_t ch) { return Jig(ch); };
+        RunByItself();
+        EXPECT_TRUE(Ctx.Lines().isEmpty()) << Transcript(Ctx.Lines());
+        EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, tsPass}));
+        // Without a scan the call list may be empty and have no last call.
+        ASSERT_EQ(Scans, 1u);
+        EXPECT_EQ(Fake.Calls().back(), "ADC_SetDifferential(h, -1, 0)");
     }
 };
 
@@ -53,12 +82,16 @@
     ADDifferentialTest(Ctx, Board);
     EXPECT_EQ(Ctx.Lines(), QStringList{"\tError 4 from ADC_SetDifferential."});
     EXPECT_EQ(Ctx.State(), tsFail);
+    // The next board accepts the switch back.
+    Fake.On.ADC_SetDifferential = nullptr;
+    ExpectGoodBoardPassesNext();
 }
 
 TEST_F(ADDifferential, ExpectationsOfEachPairOnSixteenAndSixtyFourChannels)
 {
     struct TCase {
         int32_t Channels;
+        const char* Scan;  // one element per pair; the lines alone would not show a longer scan
         QStringList Lines; // every pair reads 1 V, so every pair shows what it expected
     };
     QStringList sixteen = {"\tChannel 0: expected  -4.667V±  0.300V, got   1.000V"};
@@ -67,16 +100,22 @@
     QStringList sixtyFour = {"\tChannel 0: expected -10.000V±  0.300V, got   1.000V"};
     for (int ch = 1; ch < 32; ++ch)
         sixtyFour << QStringLiteral("\tChannel %1: expected   0.000V±  0.300V, got   1.000V").arg(ch);
-    const TCase cases[] = {{16, sixteen}, {64, sixtyFour}};
-    // 1 V lies more than 0.3 V from each expected value, the nearest being 0 V, so no pair passes
-    // and drops out of the list.
-    Reading = [](int32_t) { return 1.0; };
+    const TCase cases[] = {
+        {16, "ADC_SetChScan(h, 0, 7)", sixteen},
+        {64, "ADC_SetChScan(h, 0, 31)", sixtyFour},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Channels);
         Board.ChannelCount = c.Channels;
-        ADDifferentialTest(Ctx, Board);
+        // 1 V lies more than 0.3 V from each expected value, the nearest being 0 V, so no pair
+        // passes and drops out of the list. Set for each case, because the good board at the end
+        // of the loop replaces it.
+        Reading = [](int32_t) { return 1.0; };
+        RunByItself();
         EXPECT_EQ(Ctx.Lines(), c.Lines) << Transcript(Ctx.Lines());
-        EXPECT_EQ(Ctx.State(), tsFail);
+        EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, tsFail}));
+        EXPECT_EQ(Fake.CallsOf("ADC_SetChScan"), std::vector<std::string>{c.Scan});
+        ExpectGoodBoardPassesNext();
     }
 }
 
@@ -98,10 +137,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Drops the calls of the previous case, so the last call checked below belongs to this
-        // run.
-        Fake.ClearCalls();
-        Scans = 0;
         ScanStatuses = {c.ScanStatus};
         // Holds c by reference, so it is set anew for each case. Channels without an entry read
         // the good board's value.
@@ -109,10 +144,11 @@
             const auto it = c.Readings.find(ch);
             return it != c.Readings.end() ? static_cast<double>(it->second) : Jig(ch);
         };
-        ADDifferentialTest(Ctx, Board);
+        RunByItself();
         EXPECT_EQ(Ctx.Lines(), c.Lines) << Transcript(Ctx.Lines());
-        EXPECT_EQ(Ctx.State(), c.Lines.isEmpty() ? tsPass : tsFail);
+        EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, c.Lines.isEmpty() ? tsPass : tsFail}));
         EXPECT_EQ(Fake.Calls().back(), "ADC_SetDifferential(h, -1, 0)");
+        ExpectGoodBoardPassesNext();
     }
 }
 
@@ -139,6 +175,9 @@
     // The reset comes before the check for channels, so it is sent even with a count of 0. The
     // switch back sits behind that check and is not.
     EXPECT_EQ(Fake.Calls(), std::vector<std::string>{"ADC_Reset(h)"});
+    // The profile has been read by the next run.
+    Board.ChannelCount = 64;
+    ExpectGoodBoardPassesNext();
 }
 
 TEST_F(ADDifferential, ResetFailureSendsNothingElse)
@@ -148,6 +187,29 @@
     EXPECT_EQ(Ctx.Lines(), QStringList{"Error 7 from ADC_Reset."});
     EXPECT_EQ(Ctx.State(), tsFail);
     EXPECT_EQ(Fake.Calls(), std::vector<std::string>{"ADC_Reset(h)"});
+    // The next board accepts the reset.
+    Fake.FailWith("ADC_Reset", 0);
+    ExpectGoodBoardPassesNext();
+}
+
+// The early exit does not reach BeginTest, which is what resets Ctx.Failed, so the failure of the
+// board before is still set when it is taken. The panel must show PASS all the same.
+TEST_F(ADDifferential, NotApplicableAfterAFailedRunPasses)
+{
+    // Every input at 0 V, as without the source: only pair 0 expects anything else.
+    Reading = [](int32_t) { return 0.0; };
+    RunByItself();
+    EXPECT_EQ(Ctx.Lines(), QStringList{"\tChannel 0: expected -10.000V±  0.300V, got   0.000V"});
+    ASSERT_TRUE(Ctx.Failed);
+
+    Board.DifferentialApplies = false;
+    RunByItself();
+    EXPECT_EQ(Ctx.Lines(), QStringList{"This test does not apply."});
+    EXPECT_EQ(Ctx.States, std::vector<TTestState>{tsPass});
+    EXPECT_TRUE(Fake.Calls().empty());
+
+    Board.DifferentialApplies = true;
+    ExpectGoodBoardPassesNext();
 }
 
 } // namespace
